The picture import tests promise more than they check. A refused file must leave the picture, the undo snapshot and the view untouched. Today, however, a refusal that moves the scroll offsets, repaints the picture or overwrites the snapshot's pixels still passes. After a good import, the scroll offsets are checked only as a sum, and the PNG, JPEG and drop imports are not checked for a view reset. Make the tests compare pixels and each offset, for refused files and for good imports alike, so that a regression in either cannot slip through. The importer's behaviour stays as it is.

The comment at the top says that each refused file must leave the picture, the snapshot and the view untouched, "as ExpectUnchanged checks". ExpectUnchanged does not live up to that. It compares the width of CurrentPicture with 300, the width of UndoPicture with 4 and Zoom with 3, and it checks that Rebuilds plus Layouts is 0. It never reads ScrollX or ScrollY, although Start sets both to 50 for this very purpose, and it never looks at a height or a pixel.

Take a refused file after which the importer has set ScrollX and ScrollY to 0 but done nothing else. Under the present lines the widths are 300 and 4, Zoom is 3 and the view counters sum to 0, so every check passes although the user's view has jumped to the origin. With the offsets compared one by one, the ScrollX check fails with 0 against the expected 50, and the failure text carries the path of the file that caused it.

Pixels have the same gap. A decoder that wrote a few rows into the working picture before finding the file damaged would leave the width at 300, and the test would stay green. SamePixels compares width, height and every byte, so comparing CurrentPicture with a white 300 x 200 picture covers the old width check and closes the gap as well.

For the snapshot, comparing pixels is not quite enough while Start makes it white. A refusal that cleared the snapshot to white would still match a white 4 x 4 picture. I therefore make the snapshot a PatternPicture of 4 x 4, whose neighbouring pixels differ, and compare against the same pattern. For a similar reason the two offsets should not be equal: with 50 and 50, an importer that exchanged them would go unnoticed, so I use 50 and 30.

The good imports are checked unevenly. The first test compares ScrollX + ScrollY with 0, which also holds for the offsets 50 and -50; that is an accidental pass that two separate comparisons do not allow. The JPEG import that follows checks only the width. The PNG import checks only the recipe, so it never says that the pixels arrived. The drop test compares the pixels of the new picture but only the width of the snapshot, and it says nothing of the view.

The import header promises the same outcome for any good import: the old picture becomes the undo snapshot, and the new one is shown from the origin at zoom 1. That is one fact, so I want one helper in the fixture that states it, next to ExpectUnchanged. It checks that the snapshot is the white 300 x 200 picture, that Zoom is 1 and that each offset is 0. It leaves the new picture to the tests, because a JPEG does not come back byte for byte and a shared pixel comparison would not suit it.

The JPEG case needs some care. It runs after an earlier import and an undo, so by then the view has already been reset and the snapshot is already the white 300 x 200 picture. Calling the new helper there without preparation would prove nothing, since those values would hold even if the JPEG import touched neither. The old snapshot and view have to be put back first, which is why I split that part out of Start into its own function. Calling Start again is the other choice, but it goes through File > New a second time, and I would rather not bring that command's behaviour into the middle of an import test.

For the JPEG picture itself I can add the height, 10, beside the width, 20. Both follow from the pattern picture that is encoded. Its comment says that only the width is checked, so it has to change with the code. PNG keeps its pixels, so there I compare the imported picture with the pattern exactly, and I do it before the recipe checks so that the ASSERT on the number of steps cannot hide it.

In the drop test, both refused drops are followed by a single ExpectUnchanged with the text "refused drops". Damage from the first drop would usually still be there to see, but the message could not tell which drop did it. Calling it after each drop, with a text that names the case, costs one line. After the good drop I also check that the message count is still 2, because the first test already expects successful imports to stay silent.

Both helpers dereference CurrentPicture or UndoPicture, which are optionals. The present lines do so without asking, so an importer that dropped the snapshot would lead to undefined behaviour instead of a readable failure. I put an ASSERT on has_value in front of each dereference in the helpers. An ASSERT returns only from the helper, so the loop over the bad files goes on to the next case.

Splitting Rebuilds + Layouts into two checks does not make the test stricter, since both counters only go up in the fake view. It does tell the reader which of the two calls was made. I considered comparing the recipes and the session counter too, but the import header names only the picture, the snapshot and the view, so I keep to what is promised there.

No program code has to change. The importer's documented contract already demands these results, so the sharper checks should hold as it stands. What they pin down is that a refusal changes no pixel and neither offset, and that each kind of good import, whether BMP, JPEG, PNG or a drop, takes the old picture as the snapshot and resets the view. The comment at the top should say where each half is checked, and should describe the white picture and the patterned snapshot as they now are.

@@ -1,9 +1,10 @@
 /*
  * Tests importing a picture file into the current picture through the open dialog and by drag and
- * drop. Start gives the state a 300 x 200 picture, a 4 x 4 snapshot and a zoomed, scrolled view,
- * all of which differ from what an import leaves behind. A good import replaces the picture, takes
- * the old one as the undo snapshot and resets the view. Each refused file gives one message and
- * must leave every one of those things untouched, as ExpectUnchanged checks.
+ * drop. Start gives the state a white 300 x 200 picture, a patterned 4 x 4 snapshot and a zoomed,
+ * scrolled view, all of which differ from what an import leaves behind. A good import replaces the
+ * picture, which each test compares itself, takes the old one as the undo snapshot and resets the
+ * view, as ExpectSnapshotTakenAndViewReset checks. Each refused file gives one message and must
+ * leave every one of those things untouched, as ExpectUnchanged checks.
  */
 #include "imageio/ui/PictureFileImport.h"
 
@@ -40,20 +41,40 @@
     desktop.OpenNames = {path};
     Run(id::ImportPictureFile);
   }
+  // The snapshot and the view as they stand before an import. The snapshot is patterned, so that a
+  // cleared one shows, and the two offsets differ, so that exchanging them shows.
+  void SetOldSnapshotAndView() {
+    state.UndoPicture = test::PatternPicture(4, 4);
+    state.View.Zoom = 3;
+    state.View.ScrollX = 50;
+    state.View.ScrollY = 30;
+  }
   // A 300 x 200 white picture, zoomed out and scrolled, with a 4 x 4 snapshot.
   void Start() {
     MakePicture(300, 200);
-    state.UndoPicture = test::WhitePicture(4, 4);
-    state.View.Zoom = 3;
-    state.View.ScrollX = state.View.ScrollY = 50;
+    SetOldSnapshotAndView();
   }
-  // The why text names the case that failed, because the test of bad files calls this once per
-  // file.
+  // The state is as Start left it, to the pixel. The why text names the case that failed, because
+  // the test of bad files calls this once per file.
   void ExpectUnchanged(const std::string& why) {
-    EXPECT_EQ(state.CurrentPicture->Width, 300) << why;
-    EXPECT_EQ(state.UndoPicture->Width, 4) << why;
+    ASSERT_TRUE(state.CurrentPicture.has_value()) << why;
+    EXPECT_TRUE(test::SamePixels(*state.CurrentPicture, test::WhitePicture(300, 200))) << why;
+    ASSERT_TRUE(state.UndoPicture.has_value()) << why;
+    EXPECT_TRUE(test::SamePixels(*state.UndoPicture, test::PatternPicture(4, 4))) << why;
     EXPECT_EQ(state.View.Zoom, 3) << why;
-    EXPECT_EQ(view.Rebuilds + view.Layouts, 0) << why;
+    EXPECT_EQ(state.View.ScrollX, 50) << why;
+    EXPECT_EQ(state.View.ScrollY, 30) << why;
+    EXPECT_EQ(view.Rebuilds, 0) << why;
+    EXPECT_EQ(view.Layouts, 0) << why;
+  }
+  // What every good import does besides replacing the picture: the 300 x 200 white picture is the
+  // snapshot now, and the new one is shown from the origin at zoom 1.
+  void ExpectSnapshotTakenAndViewReset(const std::string& why) {
+    ASSERT_TRUE(state.UndoPicture.has_value()) << why;
+    EXPECT_TRUE(test::SamePixels(*state.UndoPicture, test::WhitePicture(300, 200))) << why;
+    EXPECT_EQ(state.View.Zoom, 1) << why;
+    EXPECT_EQ(state.View.ScrollX, 0) << why;
+    EXPECT_EQ(state.View.ScrollY, 0) << why;
   }
 };
 
@@ -63,20 +84,24 @@
   EXPECT_TRUE(test::SamePixels(*state.CurrentPicture, pattern));
   // The view is laid out first and rebuilt afterwards.
   EXPECT_EQ(desktop.Events, (std::vector<std::string>{"open", "layout", "rebuild"}));
-  EXPECT_EQ(state.View.Zoom, 1);
-  EXPECT_EQ(state.View.ScrollX + state.View.ScrollY, 0);
+  ExpectSnapshotTakenAndViewReset("a.BMP");
   Run(id::Undo);
   // Undo brings back the 300 x 200 white picture, not the 4 x 4 one, because the import replaced
   // the snapshot with the picture it overwrote.
   EXPECT_TRUE(test::SamePixels(*state.CurrentPicture, test::WhitePicture(300, 200)));
 
   std::vector<std::uint8_t> jpeg;
-  // JPEG loses detail, so only the width is checked after this import. The ".jpeg" extension is
-  // accepted like ".jpg".
+  // JPEG loses detail, so only the size of the picture is checked after this import. The ".jpeg"
+  // extension is accepted like ".jpg".
   ASSERT_TRUE(EncodeJpegMemory(jpeg, pattern.Pixels(), pattern.Width, pattern.Height));
   test::WriteBytes(folder.File("b.jpeg"), jpeg);
+  // The first import has left its own snapshot and a reset view, which would hide an import that
+  // touches neither.
+  SetOldSnapshotAndView();
   Open(folder.File("b.jpeg"));
   EXPECT_EQ(state.CurrentPicture->Width, 20);
+  EXPECT_EQ(state.CurrentPicture->Height, 10);
+  ExpectSnapshotTakenAndViewReset("b.jpeg");
   EXPECT_TRUE(desktop.Messages.empty());
 }
 
@@ -89,6 +114,9 @@
   // marked as a picture.
   ASSERT_EQ(WritePictureFile(path, pattern, FindPictureFormat(PictureFormatId::Png), {}, "--size 20x10\nrect:seed=9\n"), 0);
   Open(path);
+  // PNG keeps every pixel, and the recipe inside the file changes nothing else about the import.
+  EXPECT_TRUE(test::SamePixels(*state.CurrentPicture, pattern));
+  ExpectSnapshotTakenAndViewReset("r.png");
   EXPECT_FALSE(state.PictureRecipe.Start.StartPicture);
   ASSERT_EQ(state.PictureRecipe.Steps.size(), 1u);
   EXPECT_EQ(state.PictureRecipe.Steps[0].Seed, 9u);
@@ -126,15 +154,17 @@
   ImportDroppedFiles(context, {Bmp("a.bmp", pattern), Bmp("b.bmp", pattern)});
   ASSERT_EQ(desktop.Messages.size(), 1u);
   EXPECT_EQ(desktop.Messages[0].Text, "Drop one file at a time: a .bmp, .png, .jpg or .jpeg picture file.");
+  ExpectUnchanged("a drop of two files");
   // a.txt was never written. It is refused with one more message, and the state stays unchanged.
   ImportDroppedFiles(context, {folder.File("a.txt")});
   EXPECT_EQ(desktop.Messages.size(), 2u);
-  ExpectUnchanged("refused drops");
+  ExpectUnchanged("a drop of a.txt");
   // a.bmp exists because the refused first drop wrote it through Bmp.
   ImportDroppedFiles(context, {folder.File("a.bmp")});
   EXPECT_TRUE(test::SamePixels(*state.CurrentPicture, pattern));
-  // The snapshot is the 300-wide picture that the import replaced.
-  EXPECT_EQ(state.UndoPicture->Width, 300);
+  ExpectSnapshotTakenAndViewReset("a drop of a.bmp");
+  // The good drop adds no message to those of the two refused ones.
+  EXPECT_EQ(desktop.Messages.size(), 2u);
 }
 
 }  // namespace
